The desktop host tests always hand the host their own position text, so nothing checks the source it falls back on when it is given none: the QUILLHAVEN_GPS environment variable. A break there would leave the desktop build without a position while the tests still pass. Please cover that default: the raw variable text, delivery to the game at the next frame, a value changed between two requests, and unset or unusable values. Also check that a supplied source without a position does not fall back on the variable. The tester's own setting must survive the run.

The fixture builds its host with three options: the temporary folder, the store, and a lambda that returns gpsText. Because that lambda is always supplied, the host never has to choose a position source for itself. The DesktopHost interface says that the default source reads QUILLHAVEN_GPS and that GPSFromEnvironment returns its raw text. That is the path a desktop user depends on, and SetUp as it stands closes it off.

One example shows the gap. Suppose QUILLHAVEN_GPS holds "37.5,127.25,Seoul, Jung-gu" and a test calls startGPS without setting gpsText. With the present options the host asks the lambda, gets no text and delivers nothing, whatever the variable holds. With a host left to its default, the same value has to arrive after a frame as latitude 37.5, longitude 127.25 and address "Seoul, Jung-gu". If the default read a misspelt variable name, the fixture as it is built now could not notice.

I need the same fixture with one option different. Copying SetUp into a second fixture would duplicate the folder handling, the handlers and the order in which things are installed, and the two copies would drift apart. Instead I move the choice of source into a virtual member function, positionSource, which SetUp calls when it builds the options. The base version returns the same lambda over gpsText, so the tests on the base fixture still get the source they have today.

The other way would be to rebuild the host inside a test with different options. That means uninstalling the old host from GameSharing, replacing it and installing the new one, while the callback handlers set in SetUp have to stay in force. Whether they do depends on details of Install that I would have to check. Overriding a virtual function avoids the question, because the host is built once and in the same order as before. Calling it from SetUp is safe, since the derived object is fully constructed by then.

The derived fixture, DesktopHostEnvironmentTest, returns an empty function from positionSource. That is also what the gpsSource option holds when a caller leaves it out, so the host sees exactly the default case. I could pass DesktopHost::GPSFromEnvironment explicitly, but that would only prove that the function works. It would not prove that the host picks it when no source is given, and that choice is half of what I want to pin down.

Tests that write to the process environment have to clean up after themselves. A developer may well have QUILLHAVEN_GPS set in the shell, and tests in the same process should not inherit values from each other. A small class, GPSVariable, therefore remembers the value on construction and puts it back in its destructor. It tells an unset variable from a set one by keeping an optional string, so an unset variable ends up unset again and not empty.

The worker thread matters as well. The position is delivered from a worker, and changing the environment while another thread reads it is a data race. The rule the fixture already states for gpsText fits here too: change the text only before startGPS or after waitForGPS. In the derived fixture the GPSVariable is a member, so its destructor runs after TearDown. By then the host, which waits for any delivery still under way, should be gone, and the restore cannot race with a late read.

The first delivery test goes through two requests. The first uses the Seoul text above. It expects no position right after waitForGPS and one position after frame, because the answer has to wait for the main thread. Then the variable becomes "-33.86,151.2," and a second request must give latitude -33.86, longitude 151.2 and an empty address. A host that read the variable once and kept the text would report Seoul again and fail.

The second delivery test covers values that give no position: an unset variable, "north", and "91,0,x", whose latitude is out of range. After each request and frame the list of positions must be empty. An empty list alone is weak evidence, because a host that never delivers anything would also pass. So the test ends by setting "90,-180,Pole" and expects exactly one position, which shows that the route works and that the earlier texts were what stopped it.

GPSFromEnvironment gets a direct test as well. With the variable unset it must return no value, and with text it must return that text unchanged. I include "north" on purpose: it is not a position, but rejecting it is the job of ParseGPS and not of the function that reads the variable. If the reader started to filter, this test would show at which of the two steps the behaviour had changed.

There is also the opposite mistake to guard against. A supplied source that returns no text means there is no position, and the host must not then turn to the environment. NoOrBadGPSTextSendsNothing already runs through an absent text and "north", so I set a valid value, "37.5,127.25,Seoul", in the variable for the length of that test. Its expectation stays as it is but now says more: a fallback would deliver a position and fail it. It also makes the test independent of the tester's shell.

The rest is small. The file needs cstdlib for getenv and setenv, and functional for the return type of positionSource. setenv and unsetenv are POSIX calls, which is no new restriction, because the folder name in SetUp is already built with getpid. The comment at the top should name the variable among the things tested, and the remark about gpsText belongs beside the function that now returns the lambda. DesktopHost itself needs no change, since the tests only hold it to what its interface already promises.

@@ -1,8 +1,11 @@
 // Tests of the desktop host: the game-service record file, the cloud save and
 // load round trip on a temporary settings store, positions from the GPS text
-// and the share file, all driven through GameSharing as the game drives them.
+// (a test's own or the QUILLHAVEN_GPS variable) and the share file, all driven
+// through GameSharing as the game drives them.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +34,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lets a test change QUILLHAVEN_GPS and puts back what the tester's shell had, set or unset, when
+// it goes out of scope. The GPS worker may read the variable, so it is changed only while no
+// request is running.
+class GPSVariable {
+public:
+    GPSVariable() {
+        if (const char* value = std::getenv(kName)) before = value;
+    }
+    ~GPSVariable() { set(before); }
+    GPSVariable(const GPSVariable&) = delete;
+    GPSVariable& operator=(const GPSVariable&) = delete;
+
+    // std::nullopt unsets the variable.
+    void set(const std::optional<std::string>& text) {
+        if (text) {
+            ::setenv(kName, text->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "QUILLHAVEN_GPS";
+    std::optional<std::string> before;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -47,10 +76,8 @@
         // A fatal failure here skips the test body but still runs TearDown, which therefore has to
         // cope with a host that was never built.
         ASSERT_TRUE(store.open((folder / "settings.db").string()));
-        // The host keeps a pointer to the fixture's store, and its GPS source reads gpsText
-        // through this. A test changes gpsText only while no request is running: before startGPS,
-        // or after waitForGPS.
-        host.emplace(DesktopHost::Options{folder.string(), &store, [this] { return gpsText; }});
+        // The host keeps a pointer to the fixture's store.
+        host.emplace(DesktopHost::Options{folder.string(), &store, positionSource()});
         GameSharing::Install(&*host);
         NativeCallbacks::SetCloudLoadEndHandler([this] { ++cloudLoadEnds; });
         NativeCallbacks::SetGPSHandler([this](double latitude, double longitude, const std::string& address) {
@@ -75,6 +102,11 @@
     // remembers. A missing or empty file makes the parse throw, which fails the test.
     json services() const { return json::parse(readFile(host->getServicesFilePath())); }
     void frame() { eng::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // The GPS source SetUp gives the host; this one reads gpsText through this. A test changes
+    // gpsText only while no request is running: before startGPS, or after waitForGPS.
+    virtual std::function<std::optional<std::string>()> positionSource() {
+        return [this] { return gpsText; };
+    }
 
     fs::path folder;
     eng::SettingsStore store;
@@ -234,6 +266,9 @@
 }
 
 TEST_F(DesktopHostTest, NoOrBadGPSTextSendsNothing) {
+    // A good position in the environment must not stand in for what the given source lacks.
+    GPSVariable variable;
+    variable.set("37.5,127.25,Seoul");
     for (const std::optional<std::string>& text : {std::optional<std::string>{}, std::optional<std::string>{"north"}}) {
         gpsText = text;
         GameSharing::startGPS();
@@ -241,6 +276,65 @@
         frame();
     }
     EXPECT_TRUE(positions.empty());
+}
+
+// The same fixture with no GPS source given, so the host falls back on QUILLHAVEN_GPS.
+class DesktopHostEnvironmentTest : public DesktopHostTest {
+protected:
+    std::function<std::optional<std::string>()> positionSource() override { return {}; }
+
+    // A member, so the old value comes back only after TearDown has destroyed the host.
+    GPSVariable variable;
+};
+
+TEST_F(DesktopHostEnvironmentTest, EachRequestReadsTheVariableAnew) {
+    variable.set("37.5,127.25,Seoul, Jung-gu");
+    GameSharing::startGPS();
+    host->waitForGPS();
+    EXPECT_TRUE(positions.empty());
+    frame();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].latitude, 37.5);
+    EXPECT_EQ(positions[0].longitude, 127.25);
+    EXPECT_EQ(positions[0].address, "Seoul, Jung-gu");
+
+    variable.set("-33.86,151.2,");
+    GameSharing::startGPS();
+    host->waitForGPS();
+    frame();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1].latitude, -33.86);
+    EXPECT_EQ(positions[1].longitude, 151.2);
+    EXPECT_TRUE(positions[1].address.empty());
+}
+
+TEST_F(DesktopHostEnvironmentTest, UnsetOrBadVariableSendsNothing) {
+    const std::optional<std::string> texts[] = {std::nullopt, "north", "91,0,x"};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("(unset)"));
+        variable.set(text);
+        GameSharing::startGPS();
+        host->waitForGPS();
+        frame();
+        EXPECT_TRUE(positions.empty());
+    }
+    // A good value still gets through, so it was the texts above that stopped the delivery.
+    variable.set("90,-180,Pole");
+    GameSharing::startGPS();
+    host->waitForGPS();
+    frame();
+    EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST(DesktopHostGPS, EnvironmentTextComesBackUnchanged) {
+    GPSVariable variable;
+    variable.set(std::nullopt);
+    EXPECT_FALSE(DesktopHost::GPSFromEnvironment().has_value());
+    // "north" is no position, but refusing it is left to ParseGPS.
+    for (const char* text : {"37.5,127.25,Seoul, Jung-gu", "north"}) {
+        variable.set(text);
+        EXPECT_EQ(DesktopHost::GPSFromEnvironment(), std::optional<std::string>(text));
+    }
 }
 
 TEST(DesktopHostGPS, ParsesLatitudeLongitudeAndTheRestAsAddress) {
